The console test screen is meant to show a frame of every glyph kind, but seven of the 21 characters in the glyph table are missing from it: the single-line side and two bottom corners, both half blocks, the paragraph sign and the left-right arrow. A host that maps one of these wrongly therefore passes a visual check. Please show them too, with the single-line characters forming a complete frame beside the existing one. The present picture should stay where it is, and a screen too narrow for the addition should look as it does today.

The opening comment promises a frame of every glyph kind, and the code does not keep that promise. The function frame takes its characters from the double-line entries of console_info.glyphs only: GLYPH_DV, GLYPH_DH and the four corners from GLYPH_DTL to GLYPH_DBR. The array single in draw adds GLYPH_STL, GLYPH_SH, GLYPH_STR, GLYPH_SHADE and the four arrows right, left, up and down. That makes 14 of the 21 indices the core header defines. The other seven are GLYPH_SV, GLYPH_SBL, GLYPH_SBR, GLYPH_LOWER_HALF, GLYPH_UPPER_HALF, GLYPH_PARAGRAPH and GLYPH_LEFT_RIGHT.

This matters because the program exists to be looked at on whichever host is installed. The glyph table is what windows, lists, menus and the editor draw with, so a wrong mapping of GLYPH_SBL should be visible here first. Today it cannot be seen on this screen at all. The single-line pieces that are shown form only the top of a box, which says nothing about whether the sides and the bottom join up with it.

The cause is that frame has the double set built into its body. I want the caller to choose the set, so I group the six indices a frame needs in a small struct, FrameGlyphs, and define DOUBLE_LINES and SINGLE_LINES from it. The enum happens to list both sets in the same order, so passing a starting offset would also work. I prefer the named fields, because an offset would silently depend on that order, and in a test program a wrong corner should point to the host and not to index arithmetic.

A second option is to append the missing characters to the array single. That would put them on the screen, but the corners and the side would stand in a row of text, where a gap between neighbouring rows could not be noticed. A real frame tests the joins as well. The four remaining glyphs that are not line pieces go inside that frame, separated by spaces so that the two half blocks do not run together.

For the position I keep clear of the existing picture. The main frame spans columns 0 to 51 and rows 0 to 6, so the new one takes columns 54 to 64 and rows 2 to 4, which leaves two blank columns between them. It has exactly one inner row, and that is enough to need the side glyph at both ends. The four glyphs with their spaces take seven cells, from column 56 to column 62, so one blank cell remains on each side. It is drawn after con_set_attr(0x07), in the plain colour of the text that follows.

The width needs a condition. Column 64 exists only when console_info.cols is at least 65, and I would rather not rely on how con_write_text treats a position past the edge. The test is therefore console_info.cols > BOX_RIGHT. With 80 columns, the present code leaves columns 54 to 64 of rows 2 to 4 as con_clear_rect cleared them, and the new code puts the complete single frame there. With 64 columns the comparison 64 > 64 is false, so the second frame is skipped and the screen is the same as now.

The double frame must not change. With DOUBLE_LINES every field holds the index that frame uses today, so the call for 0, 0, 51, 6 still builds a top row of one corner, 50 horizontal characters and another corner. For the single frame the fill count is 64 - 54 - 1, which is 9, so its top and bottom rows are 11 cells wide. The requirement that x2 be greater than x1 holds for both calls.

The opening comment has to mention the width condition, since the full set appears only where the second frame fits. The existing test expects contest_run to return 0, and nothing here touches that result. A test of the picture should pin down the corners at columns 54 and 64, the side glyphs on row 3 and the four glyphs between them on a screen of 80 columns. It should also cover widths of 64 and 65, because the condition changes its answer there. If some test compares rows 2 to 4 over their full width, it would notice the new cells, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The console test program: a frame of every glyph kind, the sixteen colours as foreground
-// and as background, then an echo of key codes, mouse events and screen changes.
+// The console test program: a double frame and, where the screen is wide enough, a single one,
+// which together show every glyph kind; the sixteen colours as foreground and as background;
+// then an echo of key codes, mouse events and screen changes.
 #include "korvo/platform/tests/contest_app.h"
 
 #include <cstdio>
@@ -14,18 +15,29 @@
 // the drawing stays put and row 8 is left blank.
 constexpr int LOG_TOP = 9;
 
+// The glyph indices one kind of frame is drawn with.
+struct FrameGlyphs {
+  int side, across;
+  int top_left, top_right;
+  int bottom_left, bottom_right;
+};
+constexpr FrameGlyphs DOUBLE_LINES = {GLYPH_DV,  GLYPH_DH,  GLYPH_DTL,
+                                      GLYPH_DTR, GLYPH_DBL, GLYPH_DBR};
+constexpr FrameGlyphs SINGLE_LINES = {GLYPH_SV,  GLYPH_SH,  GLYPH_STL,
+                                      GLYPH_STR, GLYPH_SBL, GLYPH_SBR};
+
 // Both corners are inclusive, and x2 must be greater than x1 because the fill count becomes an
 // unsigned length. For 0 to 51 it is 50, making a row of 52 cells with the corners.
-void frame(int x1, int y1, int x2, int y2) {
+void frame(int x1, int y1, int x2, int y2, const FrameGlyphs &lines) {
   const char *g = console_info.glyphs;
-  std::string top(1, g[GLYPH_DTL]), bottom(1, g[GLYPH_DBL]);
-  top.append(x2 - x1 - 1, g[GLYPH_DH]);
-  bottom.append(x2 - x1 - 1, g[GLYPH_DH]);
-  top += g[GLYPH_DTR];
-  bottom += g[GLYPH_DBR];
+  std::string top(1, g[lines.top_left]), bottom(1, g[lines.bottom_left]);
+  top.append(x2 - x1 - 1, g[lines.across]);
+  bottom.append(x2 - x1 - 1, g[lines.across]);
+  top += g[lines.top_right];
+  bottom += g[lines.bottom_right];
   con_write_text(top.c_str(), y1, x1, -1);
   con_write_text(bottom.c_str(), y2, x1, -1);
-  char side[2] = {g[GLYPH_DV], 0};
+  char side[2] = {g[lines.side], 0};
   for (int y = y1 + 1; y < y2; ++y) {
     con_write_text(side, y, x1, 1);
     con_write_text(side, y, x2, 1);
@@ -37,10 +49,19 @@
   con_set_attr(0x07);
   con_clear_rect(0, 0, console_info.cols - 1, console_info.rows - 1);
   con_set_attr(0x1F);
-  frame(0, 0, 51, 6);
+  frame(0, 0, 51, 6, DOUBLE_LINES);
   con_write_text(" Console test ", 0, 2, -1);
   con_set_attr(0x07);
   const char *g = console_info.glyphs;
+  // The single frame stands to the right of the double one and holds the glyphs that appear
+  // nowhere else. It is left out where it would run past the last column.
+  constexpr int BOX_LEFT = 54, BOX_RIGHT = 64;
+  if (console_info.cols > BOX_RIGHT) {
+    frame(BOX_LEFT, 2, BOX_RIGHT, 4, SINGLE_LINES);
+    char rest[] = {g[GLYPH_LOWER_HALF], ' ', g[GLYPH_UPPER_HALF], ' ',
+                   g[GLYPH_PARAGRAPH], ' ', g[GLYPH_LEFT_RIGHT], 0};
+    con_write_text(rest, 3, BOX_LEFT + 2, -1);
+  }
   char single[] = {g[GLYPH_STL], g[GLYPH_SH], g[GLYPH_STR], ' ', g[GLYPH_SHADE],
                    g[GLYPH_RIGHT], g[GLYPH_LEFT], g[GLYPH_UP], g[GLYPH_DOWN],
                    // bytes a terminal would take as commands show as their glyphs
